The outbox hides its failures. If the folder cannot be made or read to the end, a sent file cannot be removed, list entries do not decode, or the list cannot be written, nobody learns of it. Worse, one entry that cannot be encoded stops the whole list from being saved, so a restart forgets later captures and brings back removed ones. Each of these failures, and a vault name search that finds nothing free, should be named on stderr. An unencodable entry should cost only itself, and a missing folder should be made again when a save needs it.

The outbox meets several kinds of failure and treats nearly all of them the same way: it takes the error and drops it. The constructor passes `ec` to `create_directories` and does not look at it afterwards. The directory loop in `settleUnlisted` stops on `ec`, but its value is not examined before the collected names are settled. The removal of a sent file goes into a variable called `ignored`, and `saveAndReport` discards the bool that `stores::writeList` returns.

The most harmful case is in `saveAndReport`, because there the silence comes with real loss. The `try` surrounds the whole loop, so one throwing `encode` sets `encoded` to false and the write is skipped for the complete list. The present comment names the trigger, a non-finite duration. The bad entry stays in memory, so every later save made while it is there meets the same exception, and the file stays frozen at the last list that could be encoded.

Take an outbox that lists a.mov. Then b.mov is added with a NaN duration, c.mov is added normally, and a.mov is removed after it has been sent. Under the present lines the file still holds only a.mov after all three changes, because each of the three saves encodes b.mov and gives up. After a restart the outbox lists a.mov again, although it has already been handed over, and it does not list c.mov from its file.

With the `try` moved inside the loop, the same sequence leaves a.mov in the file after b.mov is added, then a.mov and c.mov, and finally c.mov alone. The entry for b.mov is still missing from the file, but it is missing today as well, so nothing that was stored before is lost. Each of the three saves also names b.mov on stderr with the text of the exception. That line repeats while the entry remains, which I accept because the condition it describes remains too.

I consider writing b.mov without its duration instead of skipping it, since `duration` is optional in `TransferInfo`. I decide against it, because the file would then describe a capture differently from the list in memory, and the receiver would probably get different facts after a restart. Leaving the entry out keeps the stored format as it is and invents no data.

The second loss concerns the folder. When `create_directories` fails in the constructor, nothing in `saveAndReport` tries to make the folder again, and the atomic writer requires its folder to exist. `writeList` very probably relies on that writer, so each later save would fail even once the cause has gone away. The same happens when somebody removes the folder while the camera runs.

I therefore let a failed write call `create_directories` and write a second time only if that call returns true, meaning that a folder was really made. Suppose the parent folder is not writable at the start and becomes writable later. Today an added capture never reaches the disk in that run. With the new lines the first `writeList` returns false, the folder is made, and the second `writeList` stores the list. If the folder already exists, as on a full disk, `create_directories` returns false without an error and there is no pointless second attempt.

The remaining failures need a place to be told. `add` returns nothing and `remove` already uses its bool for an unknown id, so neither can carry a write failure without a new meaning. Throwing is no better, because the header promises that a failed write is dropped while the entry stays in memory. A line on stderr keeps those promises and needs no new declaration. A small local function writes it with one `fprintf` call, so that lines from different threads do not mix, since `add` and `remove` may run on any thread.

For the messages I want the object and the reason wherever a reason exists. A folder that cannot be made gives, for example, `outbox: cannot make the folder "/srv/outbox": Permission denied`. `writeList` answers only with a bool, so its message can add a system reason only when making the folder failed. Otherwise it says how many entries the unwritten list has, and I do not guess from `errno`, which other calls may have changed by then.

On loading, the constructor compares the number of entries that `loadList` returns with the number that `decodeEach` keeps. Two undecodable entries among five give `dropped 2 of 5 entries`, followed by the path of the list file. A file that is not an array at all is a separate matter: `loadList` sets it aside, and the constructor has no entries to count. I keep dropping bad entries as today, because the next save rewrites the file anyway and only the silence is wrong.

In `settleUnlisted` a failed iteration still settles the names gathered so far, and the message says that the rest was not seen. Removing a sent file that has already disappeared is no error for `fs::remove`, so it stays quiet. In `uniqueVaultName` the fallback to the given name stays, but it now comes with the reason from `ec`, because that name may already be taken and a later placement can then fail.

A test should pin the a.mov, b.mov and c.mov sequence by opening a second `Outbox` on the same folder and expecting c.mov alone. Another should remove the folder, add a capture, and expect a fresh `Outbox` to list it. A third should put a plain file where the folder belongs, and check that `items()` still holds the added entry and that the count is still reported. The order of the count reports does not change, because they are queued after the write attempts exactly as now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <set>
 
@@ -23,15 +24,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names on stderr a failure that the outbox works around, since its callers are not told of it. Any thread.
+void tellFailure(const std::string& message) {
+    // One call for the whole line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "outbox: %s\n", message.c_str());
+}
+
+std::string inQuotes(const fs::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+}  // namespace
+
 Outbox::Outbox(fs::path directory, std::shared_ptr<Executor> main)
     : directory_(std::move(directory)), main_(std::move(main)), reporter_(std::make_shared<Reporter>()) {
     std::error_code ec;
     fs::create_directories(directory_, ec);
+    // Not the end: a save that finds the folder missing tries to make it again.
+    if (ec) tellFailure("cannot make the folder " + inQuotes(directory_) + ": " + ec.message());
     // Neither holds a capture of its own: a list never moved into place, or a copy whose original is still there.
     removeInterruptedWrites(listFile());
     removeInterruptedPlacements(directory_);
     // Entries that fail to decode are dropped here and disappear from the file at the next save.
-    items_ = stores::decodeEach<Item>(stores::loadList(listFile()), &Outbox::decode);
+    const auto entries = stores::loadList(listFile());
+    items_ = stores::decodeEach<Item>(entries, &Outbox::decode);
+    if (items_.size() < entries.size()) {
+        tellFailure("dropped " + std::to_string(entries.size() - items_.size()) + " of " +
+                    std::to_string(entries.size()) + " entries that do not decode from " + inQuotes(listFile()));
+    }
 }
 
 void Outbox::settleUnlisted(const std::function<Unlisted(const std::string& fileName)>& describe) {
@@ -52,6 +74,11 @@
             continue;
         names.push_back(name);
     }
+    // The names found before the error are settled all the same; the others wait for the next start.
+    if (ec) {
+        tellFailure("cannot read all of the folder " + inQuotes(directory_) +
+                    ", captures in it may stay unlisted: " + ec.message());
+    }
     std::vector<Item> waiting;
     for (const auto& name : names) {
         // describe decides for each name: waiting files are adopted, sent ones deleted, and any
@@ -60,8 +87,11 @@
         if (found.kind == Unlisted::Kind::waiting) {
             waiting.push_back({found.info, Item::Location::outbox, name});
         } else if (found.kind == Unlisted::Kind::sent) {
-            std::error_code ignored;
-            fs::remove(directory_ / name, ignored);
+            std::error_code failed;
+            fs::remove(directory_ / name, failed);
+            if (failed) {
+                tellFailure("cannot remove the sent file " + inQuotes(directory_ / name) + ": " + failed.message());
+            }
         }
     }
     // In the order they were captured, as they would have been listed.
@@ -121,14 +151,25 @@
 
 void Outbox::saveAndReport(const std::vector<Item>& list) {
     Json array = Json::array();
-    bool encoded = true;
-    try {
-        for (const auto& i : list) array.push_back(encode(i));
-    } catch (const std::exception&) {
-        encoded = false;  // a non-finite duration: the file keeps its previous list
-    }
-    // A failed write is not reported; the count still goes out for the list held in memory.
-    if (encoded) stores::writeList(listFile(), array);
+    for (const auto& i : list) {
+        try {
+            array.push_back(encode(i));
+        } catch (const std::exception& e) {
+            // A non-finite duration: this entry stays in memory only, and the others are still written.
+            tellFailure("cannot list " + inQuotes(i.fileName) + ", it is kept in memory only: " + e.what());
+        }
+    }
+    bool written = stores::writeList(listFile(), array);
+    std::error_code ec;
+    // The folder may be missing, never made at the start or removed since. Only when it is made now can a
+    // second write do better than the first.
+    if (!written && fs::create_directories(directory_, ec)) written = stores::writeList(listFile(), array);
+    // The callers are not told of a failed write; the count still goes out for the list held in memory.
+    if (!written) {
+        tellFailure("cannot write " + inQuotes(listFile()) + ", the current list of " +
+                    std::to_string(array.size()) + " entries is in memory only" +
+                    (ec ? ": " + ec.message() : std::string()));
+    }
     const int count = static_cast<int>(list.size());
     // The callback is read when the report runs, so one installed meanwhile still hears this change.
     main_->async([reporter = reporter_, count] {
@@ -220,8 +261,12 @@
             return fs::exists(fs::symlink_status(candidate, ignored)) ? EEXIST : 0;
         },
         ec);
-    // When no free name is found, the given name is returned unchanged.
-    return free ? free->filename().string() : name;
+    if (!free) {
+        // The given name is returned unchanged, though it may be taken.
+        tellFailure("no free name for " + inQuotes(name) + " in " + inQuotes(vaultFolder) + ": " + ec.message());
+        return name;
+    }
+    return free->filename().string();
 }
 
 }  // namespace morvane
